The update.ini fuzz harness exercises only half of what follows a package request. Its stand-in user answers No every time, and every package request succeeds with the same bytes. The path that starts the package and closes the browser therefore never runs, and neither does a failed package download.

Inputs that lead to a package request should also be run with a user who says Yes, with a different package, and with a package download that fails. The harness should check which address is requested, what is started and in which order. Other inputs should not become slower to fuzz, and the existing guarantees for a No must stay checked.

The harness gives the update client a `BytesEnv` in place of the real environment, and that object decides how far a check can get. Its `AskYesNo` counts the question and always returns false. Its `Download` answers every package request with `kPackageBytes` and reports whether the write worked. After the run, the loop requires `env.opened == 0 && env.exits == 0` for every input.

That last check is right for a user who says No, but no other user exists here. `OpenPackage` and `ExitBrowser` have bodies, yet if the client behaves they are never entered. Whatever the client does after a Yes, such as starting the wrong file or closing the browser first, goes unnoticed whatever bytes the fuzzer finds. The interface describes the order as question, package started, browser closed, so there is a promise to hold the client to.

The download side has a similar gap. The contract of `Download` allows false with no file at the path, but the harness's version never fails a package request on purpose. It also ignores which address it was asked for, although the client is meant to request exactly what `PackageRequestUrl` returns. I want the harness to remember that address and compare it.

One option is to take the user's answer and the download's fate from a byte of the input. I reject it because the input is the raw file as a server may send it. Reserving a byte would shift the meaning of every saved input and make a crashing file harder to replay as an update.ini. Running the same bytes several times under fixed conditions keeps the input format as it is.

So I describe the conditions with a small enum, `Course`: the package arrives and the user says No, it arrives and the user says Yes, a different package arrives, or the download fails. In the last two the user would say Yes, which makes them stricter, because a question asked wrongly would then go on to start something. A table, `kRuns`, pairs each course with an automatic and a manual check, and the loop walks that table instead of just the two values of `manual`.

Eight runs per input instead of two would be a real cost, since each run writes files. The courses differ only once a package is requested, however, and `wantsPackage` depends on the kept description and on `manual`, not on anything the run produces. I can therefore compute it before the run and skip all courses but the first when it is false. This means creating the environment and calling `RunUpdateCheck` after those computations. An input with no usable offer still costs two runs.

Take a description with `VER=1.02`, the digest stored in `kPackageDigest` and an https package address, but no `VET`. Today the automatic run makes one package request, asks one question, and leaves `opened` and `exits` at 0. The manual run finds no offer and requests nothing. With the new lines the automatic check runs four times. The No run gives the same counts as today, and the Yes run gives one request, one question, one start and one exit. The run with a different package asks nothing and leaves no file behind, and the failed download asks nothing and starts nothing. The manual check still runs once.

A second description with `VET=1.00` and no `VER` shows the cheap case. The offer is not newer than 1.01, so the manual run expects one message and no package request, and the automatic run expects neither. `wantsPackage` is false both times, so the other six entries of the table are skipped and the outcome is the same as now.

The expected digest needs some care. At present `matches` compares the offered digest with the constant, which is correct only while every package has the same bytes. For the different package I could store a second constant, but it is simpler for `Download` to record `FileSha256` of the file it has just written and for `matches` to use that. It also stays correct if an input happens to offer the digest of the other bytes, in which case a question is the right result. To keep the known value as an independent anchor, I also require the recorded digest to equal `kPackageDigest` whenever the usual package arrives.

For a failed download I can assert less. The header promises retries for the description and says nothing definite about the package, so the client may or may not ask again. I require at least one request there and leave the exact count to the courses where the package arrives. The message count is also left out of that course, because the client may well tell the user about the failure. What must hold is that there is no question, no start, no exit and no file under the package's name. A package retry, if there is one, is probably bounded like the description's, but that still has to be checked in the client, since `Wait` returns at once here.

Some of the new expectations concern a moment rather than a final count, so they belong inside the environment. When `OpenPackage` is called, exactly one question must have been asked, no exit may have been sent, and the file at the given path must have the digest recorded on arrival. When `ExitBrowser` is called, one package must have been started. Final counters alone would accept a client that closes the browser first and starts the package afterwards.

The existing check that the package file exists exactly when `matches` holds stays for every run that starts nothing. After a start I do not repeat it, because nothing in the interface says whether the file must outlive the handler's call. The check at the moment of opening covers the part that matters, and the removal after each run already clears the file for the next one.

I considered a course in which `OpenPackage` itself returns false. The interface says this means nothing opened the package, but it does not say whether the browser should then close. An assertion either way would be my guess about the client rather than a promise it makes, so the stand-in keeps returning true.

What the harness should pin down is the full set of outcomes for one good offer. A No leaves the package in place and starts nothing, and a Yes starts that same file once and then exits once. A package with the wrong digest disappears without a question, and a failed download ends quietly. An offer whose address is followed by a line break is also a useful seed, since the recorded address must then equal the trimmed form. The comment at the top of the harness lists what is checked, so it has to mention the Yes and the repeated runs as well.

@@ -7,7 +7,9 @@
 // version is at most 4 characters of it, the package address is its tail, the package is
 // asked for only after a newer version with an https package address and a SHA-256 digest,
 // the question only after a downloaded package whose bytes have that digest (any other
-// package is deleted again), and a No never starts anything.
+// package is deleted again), a No never starts anything, and a Yes starts that package once
+// and closes the browser after it. An input that leads to a package request is run again
+// with a Yes, with a different package and with a package download that fails.
 
 #include <unistd.h>
 
@@ -33,13 +35,34 @@
   } while (0)
 
 constexpr char kIni[] = "https://u.test/update.ini";
-// What every package request is answered with, and its SHA-256.
+// How a run goes on once the package is asked for.
+enum class Course {
+  kNo,            // the package arrives, the user answers No
+  kYes,           // the package arrives, the user answers Yes
+  kOtherPackage,  // a different package arrives, the user would answer Yes
+  kNoPackage,     // the download fails, the user would answer Yes
+};
+// The runs of one input: automatic and manual checks, each on every course.
+struct Run {
+  bool manual;
+  Course course;
+};
+constexpr Run kRuns[] = {
+    {false, Course::kNo},           {true, Course::kNo},
+    {false, Course::kYes},          {true, Course::kYes},
+    {false, Course::kOtherPackage}, {true, Course::kOtherPackage},
+    {false, Course::kNoPackage},    {true, Course::kNoPackage},
+};
+
+// The different package of Course::kOtherPackage.
+constexpr char kOtherPackageBytes[] = "other package";
+// The package of the courses kNo and kYes, and its SHA-256.
 constexpr char kPackageBytes[] = "package";
 constexpr char kPackageDigest[] = "bc4a71180870f7945155fbb02f4b0a2e3faa2a62d6d31b7039013055ed19869a";
 
 class BytesEnv : public UpdateEnv {
  public:
-  explicit BytesEnv(std::string_view bytes) : bytes_(bytes) {}
+  BytesEnv(std::string_view bytes, Course course) : bytes_(bytes), course_(course) {}
   void Notify(u16view) override {}
   // The first download is the description; every later one is the package, even when the
   // file names the description's own address as the package's.
@@ -49,23 +72,37 @@
       return WriteFileAtomic(path, std::string(bytes_));
     }
     ++packageRequests;
-    return WriteFileAtomic(path, kPackageBytes);
+    packageUrl = url;
+    if (course_ == Course::kNoPackage) return false;
+    const bool other = course_ == Course::kOtherPackage;
+    if (!WriteFileAtomic(path, other ? kOtherPackageBytes : kPackageBytes)) return false;
+    arrivedDigest = FileSha256(path).value_or("");
+    return true;
   }
   void ShowMessage(u16view) override { ++messages; }
   bool AskYesNo(u16view) override {
     ++questions;
-    return false;
+    return course_ != Course::kNo;
   }
   bool Wait(int) override { return true; }
-  bool OpenPackage(const std::string&) override {
+  // Started after the question, before the exit, and with the bytes that arrived.
+  bool OpenPackage(const std::string& path) override {
+    FUZZ_CHECK(questions == 1 && exits == 0);
+    FUZZ_CHECK(FileSha256(path) == arrivedDigest);
     ++opened;
     return true;
   }
-  void ExitBrowser() override { ++exits; }
+  void ExitBrowser() override {
+    FUZZ_CHECK(opened == 1);
+    ++exits;
+  }
+  // The last package address asked for, and the SHA-256 of the package that arrived.
+  std::string packageUrl, arrivedDigest;
   int packageRequests = 0, messages = 0, questions = 0, opened = 0, exits = 0;
 
  private:
   std::string_view bytes_;
+  Course course_;
   bool described_ = false;
 };
 
@@ -99,7 +136,7 @@
   FUZZ_CHECK(url.has_value() == (kept.find("URL") != std::string::npos));
   if (url) FUZZ_CHECK(kept.size() >= url->size() && kept.compare(kept.size() - url->size(), url->size(), *url) == 0);
 
-  for (bool manual : {false, true}) {
+  for (const auto& [manual, course] : kRuns) {
     UpdateClient c;
     c.title = u"Zel";
     c.version = u"1.01";
@@ -107,22 +144,35 @@
     c.folder = Folder();
     c.updateAddress = kIni;
     c.manual = manual;
-    BytesEnv env(bytes);
-    RunUpdateCheck(c, env);
-    FUZZ_CHECK(c.description == kept);
     std::optional<std::string> offered = DescriptionVersion(kept, manual ? "VET" : "VER");
     bool newer = offered && IsNewerVersion(*offered, "1.01");
     const std::optional<std::string> digest = DescriptionPackageDigest(kept);
     if (digest) FUZZ_CHECK(digest->size() == 64 && kept.find("SHA256=") != std::string::npos);
     bool wantsPackage = newer && url && !PackageRequestUrl(*url).empty() && digest &&
                         IsSecureUpdateAddress(PackageRequestUrl(*url));
-    bool matches = wantsPackage && *digest == kPackageDigest;
-    FUZZ_CHECK(env.packageRequests == (wantsPackage ? 1 : 0));
-    FUZZ_CHECK(env.messages == (manual && offered && !newer ? 1 : 0));
-    // Only the package whose digest the offer gives is kept and asked about; No starts nothing.
+    // The courses part at the package request: without one, a single run says it all.
+    if (!wantsPackage && course != Course::kNo) continue;
+
+    BytesEnv env(bytes, course);
+    RunUpdateCheck(c, env);
+    FUZZ_CHECK(c.description == kept);
+    if (course == Course::kNoPackage) {
+      // The client may ask again after a failure, and may tell the user about it.
+      FUZZ_CHECK(env.packageRequests >= 1);
+    } else {
+      FUZZ_CHECK(env.packageRequests == (wantsPackage ? 1 : 0));
+      FUZZ_CHECK(env.messages == (manual && offered && !newer ? 1 : 0));
+    }
+    if (wantsPackage) FUZZ_CHECK(env.packageUrl == PackageRequestUrl(*url));
+    if (wantsPackage && (course == Course::kNo || course == Course::kYes))
+      FUZZ_CHECK(env.arrivedDigest == kPackageDigest);
+    // Only the package whose digest the offer gives is kept and asked about; only a Yes to
+    // that question starts it and closes the browser.
+    bool matches = wantsPackage && course != Course::kNoPackage && *digest == env.arrivedDigest;
+    bool starts = matches && course != Course::kNo;
     FUZZ_CHECK(env.questions == (matches ? 1 : 0));
-    FUZZ_CHECK(FileExists(JoinPath(Folder(), "zel-update.deb")) == matches);
-    FUZZ_CHECK(env.opened == 0 && env.exits == 0);
+    FUZZ_CHECK(env.opened == (starts ? 1 : 0) && env.exits == (starts ? 1 : 0));
+    if (!starts) FUZZ_CHECK(FileExists(JoinPath(Folder(), "zel-update.deb")) == matches);
     std::remove(JoinPath(Folder(), "zel-update.deb").c_str());
     FUZZ_CHECK(!FileExists(JoinPath(Folder(), "update.ini")));
   }
